The FrnMap tests check a build almost entirely through the array layout. Duplicate and deleted rows are not tested for a map that ends up hashed, the build that takes an already computed spread is not called, and a build over a filled map is untested. The random edit test starts from an empty map, so it probably leaves the array layout after a few inserts. We want builds held to the same contract in both layouts and through both entry points, and random edits that also exercise a filled array, without losing any existing check.

The contract of a build is short: the first live row of each frn wins, every later live row is reported once, and deleted rows take no part. FrnMap implements it twice, once for the array layout and once for the hash table, and the two loops share almost no code. The tests should therefore ask the same questions of both. Today they do not.

The small duplicate test builds from 100, 101, 100, 100, which is dense, and expects row 0 to be kept and rows 2 and 3 to be reported. The large test with 200,000 rows asserts `is_dense()`, so its deleted rows and duplicates also exercise only the array. The sparse map in the layout test has three distinct numbers and no deleted row. A hashed build that kept the last row, or forgot to skip deleted ones, would pass all of this.

There is a second way into the build, which takes a `Spread` that the caller has already computed. These tests do not use it. The header says that duplicates are reported on the calling thread in either case, yet the large test guards its vector with a mutex, as if the callback could arrive from anywhere. That mutex would hide a break of the promise, so I prefer to compare thread ids and push without a lock.

The random edit test has a less obvious gap. It starts from an empty map, and the insert test says what happens next: an insert below the base changes the layout. The first random insert sets the base. If it is 2600 and a later one is 2599, the map goes over to hashing, and the header says that it never goes back. With numbers drawn from 100 to 5099 this probably happens within a few steps, so most of the 20,000 steps say little about erasing and replacing in the array.

I considered copying the large test and changing its numbers to sparse ones. That would duplicate the reference computation and leave the next entry point or thread count to be copied again. Instead I put the contract into one helper, `expect_build`, which takes the rows, the expected layout and some numbers that must be absent. It computes the first and later live rows naively, then builds with one and with eight threads, with and without the known spread. A `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would be hard to place.

The second helper, `expect_contents`, compares a map with a reference through the size, through `find` on every reference key, and through a walk with `for_each`. The random test already does this, but it counts visits and checks each visited row. A walk that visits one number twice and misses another would give the right count. Collecting the walk into a map, requiring each insertion to be new and comparing the whole with the reference closes that hole.

For duplicates in the hash table, a small example suffices. Rows numbered 100, 2^40, 100, 100 have a span that cannot be worth an array. The expected result is that 100 maps to row 0, 2^40 maps to row 1, the size is 2, and rows 2 and 3 are reported, while 101 is absent. At present no test gives such rows to a build at all. With the helper they go through four builds, each of which must produce exactly those values. The literal dense example stays as it is, so one case remains whose expected values are written by hand and not computed.

For the large case I want the hashed run to differ from the dense run as little as possible. Changing only the number of row 1 to 2^40 stretches the span so far that the map must hash, while the other rows keep their duplicates and deletions. Row 1 is live, since the deleted rows are the multiples of 7. The reference is recomputed inside the helper, so it does not matter that the old number of row 1 loses its first row. The lookup of 150,100, one past the largest number that can be drawn, stays in both runs as the absent number.

The order of the reports needs care. In a parallel dense build, a row that loses its slot to an earlier one is reported with the slice that displaced it, so the order is not always ascending. The existing test sorts before it compares, and I keep that. The helper pins which rows are reported and on which thread, but it makes no statement about their order.

A build over a filled map is worth a few lines in the layout test, because that test already has one map in each layout. Rebuilding the dense one from 7 and 2^40, and the hashed one from 8 and 9, should leave exactly two entries in each. If a build kept anything of the old contents, the size or the walk would differ. The earlier assertions on both maps run before this, so they still see the maps they were written for.

For the random edits I keep the first four rounds as they are, including their sequence of random numbers, and add four more that start from a build of 100 to 5099 without gaps. That array has its base at 100, so none of the drawn numbers from 100 to 5099 lies below it. Inserts replace or refill slots, and erases punch holes. In the last two of the new rounds, an occasional arbitrary 64-bit number must carry a filled array over to the hash table, which an almost empty map hardly tests. I assert the layout only directly after the build, because a full array is certainly dense. What it should be after thousands of edits is the map's own decision.

The insert test states that the contents do not change when an insert below the base changes the layout, but it looks up only 103 and 99 afterwards. Comparing all five entries makes the statement checked as written, and it covers the size and the walk after the move as well.

Fatal assertions inside a helper only leave the helper. In the random test, a mismatch in the size or in a lookup ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep later rounds from running after a fatal mismatch. The cost is moderate: the large rows are built eight times where they were built once, and the edit rounds double. As for includes, the mutex header is no longer needed, `<thread>` comes in for the thread ids, and I include `<cstdint>` and `<vector>` directly, since the helpers depend on both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <cstdint>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,47 @@
   mft::Rows rows(frns.size());
   for (size_t i = 0; i < frns.size(); ++i) rows[i].frn = frns[i];
   return rows;
+}
+
+using RowOfFrn = std::unordered_map<uint64_t, uint32_t>;
+
+// The size, the lookups and a walk over the map all give exactly the contents of ref.
+void expect_contents(const FrnMap& map, const RowOfFrn& ref) {
+  ASSERT_EQ(map.size(), ref.size());
+  for (const auto& [frn, row] : ref) ASSERT_EQ(map.find(frn), row) << frn;
+  RowOfFrn walked;
+  map.for_each([&](uint64_t frn, uint32_t row) { EXPECT_TRUE(walked.emplace(frn, row).second) << frn; });
+  EXPECT_EQ(walked, ref);
+}
+
+// Builds with and without a known spread, on one thread and on many: the first live row of each
+// frn is kept, and exactly the later live ones are reported, on the calling thread.
+void expect_build(const mft::Rows& rows, bool dense, const std::vector<uint64_t>& absent) {
+  RowOfFrn first;
+  std::vector<uint32_t> later;
+  FrnMap::Spread spread;
+  for (uint32_t row = 0; row < rows.size(); ++row) {
+    spread.add(rows[row]);
+    if (!rows[row].deleted && !first.emplace(rows[row].frn, row).second) later.push_back(row);
+  }
+  for (unsigned threads : {1u, 8u}) {
+    for (bool spread_known : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, spread known: " << spread_known);
+      std::vector<uint32_t> dropped;
+      auto on_duplicate = [&, caller = std::this_thread::get_id()](uint32_t row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        dropped.push_back(row);
+      };
+      FrnMap map;
+      if (spread_known) map.build(rows, spread, on_duplicate, threads);
+      else map.build(rows, on_duplicate, threads);
+      std::sort(dropped.begin(), dropped.end());
+      EXPECT_EQ(dropped, later);
+      ASSERT_EQ(map.is_dense(), dense);
+      expect_contents(map, first);
+      for (uint64_t frn : absent) EXPECT_EQ(map.find(frn), FrnMap::kNone) << frn;
+    }
+  }
 }
 
 TEST(FrnMap, BuildChoosesLayoutFromSpread) {
@@ -28,6 +71,11 @@
   EXPECT_EQ(dense.find(99), FrnMap::kNone);
   EXPECT_EQ(sparse.find(uint64_t(1) << 40), 1u);
   EXPECT_EQ(sparse.find(8), FrnMap::kNone);
+  // A build over a filled map keeps nothing of it, whichever layout it had.
+  dense.build(rows_with_frns({7, uint64_t(1) << 40}), [](uint32_t) {});
+  sparse.build(rows_with_frns({8, 9}), [](uint32_t) {});
+  expect_contents(dense, {{7, 0}, {uint64_t(1) << 40, 1}});
+  expect_contents(sparse, {{8, 0}, {9, 1}});
 }
 
 TEST(FrnMap, DuplicateKeepsFirstRowAndReportsTheOthers) {
@@ -37,6 +85,8 @@
   EXPECT_EQ(map.find(100), 0u);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(dropped, (std::vector<uint32_t>{2, 3}));
+  // The hash table keeps and reports the same rows.
+  expect_build(rows_with_frns({100, uint64_t(1) << 40, 100, 100}), false, {101});
 }
 
 // On many threads the first live row of each frn still wins, whichever thread reaches it first,
@@ -47,22 +97,9 @@
   for (uint64_t& f : frns) f = 100 + rng() % 150'000;
   mft::Rows rows = rows_with_frns(frns);
   for (size_t i = 0; i < rows.size(); i += 7) rows[i].deleted = true;
-  std::unordered_map<uint64_t, uint32_t> first;
-  std::vector<uint32_t> expected_dropped;
-  for (uint32_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].deleted) continue;
-    if (!first.emplace(rows[row].frn, row).second) expected_dropped.push_back(row);
-  }
-  std::mutex mutex;
-  std::vector<uint32_t> dropped;
-  FrnMap map;
-  map.build(rows, [&](uint32_t row) { std::lock_guard lock(mutex); dropped.push_back(row); }, 8);
-  std::sort(dropped.begin(), dropped.end());
-  EXPECT_EQ(dropped, expected_dropped);
-  ASSERT_TRUE(map.is_dense());
-  EXPECT_EQ(map.size(), first.size());
-  for (const auto& [frn, row] : first) ASSERT_EQ(map.find(frn), row) << frn;
-  EXPECT_EQ(map.find(100 + 150'000), FrnMap::kNone);
+  expect_build(rows, true, {100 + 150'000});
+  rows[1].frn = uint64_t(1) << 40;  // one far number sends the other rows to the hash table too
+  expect_build(rows, false, {100 + 150'000});
 }
 
 TEST(FrnMap, InsertsIntoAnEmptyMapStayDense) {
@@ -74,17 +111,27 @@
   EXPECT_FALSE(map.is_dense());
   EXPECT_EQ(map.find(103), 103u);
   EXPECT_EQ(map.find(99), 1u);
+  expect_contents(map, {{99, 1}, {100, 100}, {101, 101}, {102, 102}, {103, 103}});
 }
 
 // Random inserts and erases, including numbers that force the dense layout over to hashing,
-// always agree with a reference map.
+// always agree with a reference map, from an empty map and from one that a build has filled.
 TEST(FrnMap, AgreesWithReferenceUnderRandomEdits) {
   std::mt19937_64 rng(42);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     FrnMap map;
-    std::unordered_map<uint64_t, uint32_t> ref;
+    RowOfFrn ref;
+    if (round >= 4) {  // a full array from 100 up: no number drawn from 100..5099 is below its base
+      std::vector<uint64_t> frns;
+      for (uint64_t frn = 100; frn < 5100; ++frn) {
+        ref[frn] = uint32_t(frns.size());
+        frns.push_back(frn);
+      }
+      map.build(rows_with_frns(frns), [](uint32_t) {});
+      ASSERT_TRUE(map.is_dense());
+    }
     for (uint32_t step = 0; step < 20000; ++step) {
-      uint64_t frn = (round < 2) ? 100 + rng() % 5000 : rng() % 64 == 0 ? rng() : 100 + rng() % 5000;
+      uint64_t frn = (round % 4 < 2) ? 100 + rng() % 5000 : rng() % 64 == 0 ? rng() : 100 + rng() % 5000;
       if (rng() % 3 == 0) {
         EXPECT_EQ(map.erase(frn), ref.erase(frn) == 1);
       } else {
@@ -92,14 +139,7 @@
         ref[frn] = step;
       }
     }
-    ASSERT_EQ(map.size(), ref.size());
-    for (const auto& [frn, row] : ref) ASSERT_EQ(map.find(frn), row);
-    size_t seen = 0;
-    map.for_each([&](uint64_t frn, uint32_t row) {
-      ++seen;
-      EXPECT_EQ(ref.at(frn), row);
-    });
-    EXPECT_EQ(seen, ref.size());
+    ASSERT_NO_FATAL_FAILURE(expect_contents(map, ref));
   }
 }
 
